When the layering test fails, it prints the file, the line number and the include, but not why the include is forbidden. Several different rules can be behind a fault: the order of the folders, a folder that only certain others may include, the list of folders a companion may read, and the ban on the program including its companions. The reader has to work out which one applied. Each reported fault should also state the broken rule in words. Which includes count as faults must stay the same, and the test should show the wording for each kind of rule.

`upward_includes` scans every file of a tree and, for each quoted include, sets a single boolean `upward` in a chain of four branches. The first branch looks at `included_only_by`, the second at `companion_reads` for the including folder, the third compares ranks from `layer_rank`, and the last one forbids a ranked folder from including a companion. Whichever branch decides, the result is reduced to true or false, and the fault string is built from the path, the number and the line alone.

That is where the information gets lost. The branch that sets `upward` knows exactly which rule is broken and which folders would have been allowed, but the `push_back` that follows knows only that something was wrong. Somebody who adds an include and sees the test fail has to open the test, read the tables and trace the chain by hand to find out what to do instead.

Take a file `model/a.cpp` whose third line includes `solution/solution.h`. Today the fault ends in `model/a.cpp:3: #include "solution/solution.h"`. With the rule attached it ends in `model/a.cpp:3: #include "solution/solution.h": solution/ (rank 5) is not below model/ (rank 4)`. The second form tells the reader that this is a matter of the folder order, and how far apart the two folders are in it.

The other kind of example is `view/c.cpp` including `console/console.h`. The present text names only the include, which looks harmless because `console` is an ordinary folder of the program. The new text adds `view/ includes only engine/, results/, formats/, state/`, so the answer to "what may I use here" is in the failure itself. The list comes straight from the table, so the message cannot drift away from the rule that is enforced.

I could keep the boolean and choose a message after the chain, but that would mean testing the same conditions a second time, and the two copies could disagree. Turning `upward` into a string inside the loop would avoid this, yet it would put the wording of four rules into a body that already handles files, lines and parsing. I prefer a separate function, `broken_rule`, that takes the including folder and the target and returns the rule in words, or an empty string when the include is allowed. The decision and its explanation then leave through the same return statement.

The set of faults has to stay exactly as it is, because the same scan runs over the real source tree. The check for an include of the file's own folder moves into `broken_rule` as its first test, and `included_only_by` still comes before everything else, so `driver/` and `terminal/` are judged by that table even when the including folder has a rank or a reading list. A target that is neither ranked nor a companion breaks no rule, as before. That also covers an include with no slash in it, where `target` becomes the rest of the line and should match no folder name.

There is one difference in order. The present chain compares ranks before it looks at whether the target is a companion, while I ask about the companion first. This matters only if a folder stands in both `layer_rank` and `companion_reads`. The present comments treat the companions as standing outside the program, so I rely on the two tables having no name in common. For a folder with no rank and no reading list the result is still an allowed include, since both of the old rank branches require `own` to be found.

For the rank rule I print both numbers, because the comparison is `>=` and not `>`. Two folders side by side may not include each other, and a message that only said "runs upward" would be wrong for them. `quality/` including `report/` gives `report/ (rank 6) is not below quality/ (rank 6)`, where the equal ranks explain the fault.

The test with the temporary tree expects four faults today. They cover the restricted folders, the rank order and a companion's reading list, but neither the ban on companions nor two folders of equal rank. I extend `model/e.cpp` with an include of `results/report.h`, and add a `quality/f.cpp` that includes `report/report.h`, plus `solution/solution.h` as an allowed neighbour. The expected number becomes six, and each expectation holds the file, the line number, the include and the rule together, so it is stricter than the present one. The sorted order stays predictable because all paths share the same prefix and the new faults fall between the `model/` and `view/` ones.

The rule goes at the end of the string, after the include, so everything that is printed now keeps its place and the text only grows. The test over the real tree needs no change, since it passes each fault on to `ADD_FAILURE()` as it is. Two comments describe the output, the one at the top and the one above `upward_includes`, and both have to mention the rule, otherwise they would describe the old format.

@@ -1,5 +1,5 @@
 // The folders of src/ include one another in one order, lowest first; an include that runs back
-// up fails with its file and line. driver/ is included only by engine/, the companions' repetition
+// up fails with its file, line and broken rule. driver/ is included only by engine/, the companions' repetition
 // of a run, and terminal/ (the ncursesw console) only by driver/, so that no companion needs it.
 #include <gtest/gtest.h>
 
@@ -31,32 +31,50 @@
 // Folders that only the folders named may include.
 const std::map<std::string, std::vector<std::string>> included_only_by = {{"terminal", {"driver"}}, {"driver", {"engine"}}};
 
-// The includes of the tree that run against the order, as "file:line: include".
+// The folders as a message names them: "formats/, state/".
+std::string folder_list(const std::vector<std::string>& folders) {
+  std::string text;
+  for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder + "/";
+  return text;
+}
+
+// The rule that an include of target/ by a file of folder/ breaks, in words; empty when it breaks none.
+std::string broken_rule(const std::string& folder, const std::string& target) {
+  if (target == folder) return "";
+  if (const auto only = included_only_by.find(target); only != included_only_by.end()) {
+    if (std::find(only->second.begin(), only->second.end(), folder) != only->second.end()) return "";
+    return target + "/ is included only by " + folder_list(only->second);
+  }
+  const auto other = layer_rank.find(target);
+  const bool companion = companion_reads.count(target) > 0;
+  if (other == layer_rank.end() && !companion) return "";  // no rule speaks of this target
+  if (const auto reads = companion_reads.find(folder); reads != companion_reads.end()) {
+    if (std::find(reads->second.begin(), reads->second.end(), target) != reads->second.end()) return "";
+    return folder + "/ includes only " + folder_list(reads->second);
+  }
+  const auto own = layer_rank.find(folder);
+  if (own == layer_rank.end()) return "";
+  if (companion) return "the program never includes its companion " + target + "/";
+  if (other->second < own->second) return "";
+  return target + "/ (rank " + std::to_string(other->second) + ") is not below " + folder + "/ (rank " +
+         std::to_string(own->second) + ")";
+}
+
+// The includes of the tree that run against the order, as "file:line: include: broken rule".
 std::vector<std::string> upward_includes(const std::filesystem::path& src) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string folder = entry.path().parent_path().filename();
-    const auto own = layer_rank.find(folder);
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string prefix = "#include \"";
       if (line.rfind(prefix, 0) != 0) continue;
       const std::string target = line.substr(prefix.size(), line.find('/', prefix.size()) - prefix.size());
-      if (target == folder) continue;
-      bool upward = false;
-      if (const auto only = included_only_by.find(target); only != included_only_by.end())
-        upward = std::find(only->second.begin(), only->second.end(), folder) == only->second.end();
-      else if (const auto reads = companion_reads.find(folder); reads != companion_reads.end()) {
-        upward = (layer_rank.count(target) || companion_reads.count(target)) &&
-                 std::find(reads->second.begin(), reads->second.end(), target) == reads->second.end();
-      } else if (const auto other = layer_rank.find(target); other != layer_rank.end() && own != layer_rank.end()) {
-        upward = other->second >= own->second;
-      } else if (companion_reads.count(target) && own != layer_rank.end()) {
-        upward = true;  // the program never includes its companions
-      }
-      if (upward) found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line);
+      const std::string rule = broken_rule(folder, target);
+      if (rule.empty()) continue;
+      found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + line + ": " + rule);
     }
   }
   return found;
@@ -78,14 +96,21 @@
   std::ofstream(tree / "view" / "c.cpp") << "#include \"results/report.h\"\n#include \"console/console.h\"\n";
   std::filesystem::create_directories(tree / "engine");
   std::ofstream(tree / "engine" / "d.cpp") << "#include \"driver/run.h\"\n#include \"terminal/terminal.h\"\n";
-  std::ofstream(tree / "model" / "e.cpp") << "#include \"driver/run.h\"\n";
+  std::ofstream(tree / "model" / "e.cpp") << "#include \"driver/run.h\"\n#include \"results/report.h\"\n";
+  std::filesystem::create_directories(tree / "quality");
+  std::ofstream(tree / "quality" / "f.cpp") << "#include \"report/report.h\"\n#include \"solution/solution.h\"\n";
   std::vector<std::string> found = upward_includes(tree);
   std::sort(found.begin(), found.end());
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_NE(found[0].find("engine/d.cpp:2: #include \"terminal/terminal.h\""), std::string::npos) << found[0];
-  EXPECT_NE(found[1].find("model/a.cpp:3: #include \"solution/solution.h\""), std::string::npos) << found[1];
-  EXPECT_NE(found[2].find("model/e.cpp:1: #include \"driver/run.h\""), std::string::npos) << found[2];
-  EXPECT_NE(found[3].find("view/c.cpp:2: #include \"console/console.h\""), std::string::npos) << found[3];
+  const std::vector<std::string> expected = {
+      "engine/d.cpp:2: #include \"terminal/terminal.h\": terminal/ is included only by driver/",
+      "model/a.cpp:3: #include \"solution/solution.h\": solution/ (rank 5) is not below model/ (rank 4)",
+      "model/e.cpp:1: #include \"driver/run.h\": driver/ is included only by engine/",
+      "model/e.cpp:2: #include \"results/report.h\": the program never includes its companion results/",
+      "quality/f.cpp:1: #include \"report/report.h\": report/ (rank 6) is not below quality/ (rank 6)",
+      "view/c.cpp:2: #include \"console/console.h\": view/ includes only engine/, results/, formats/, state/"};
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(found[i].find(expected[i]), std::string::npos) << found[i];
   std::filesystem::remove_all(tree);
 }
 
